CheckCommand accepts NaN and infinite values for real parameters, although MakeGpsFix never sends such coordinates. A command built directly can therefore carry one to a backend. Such values should be rejected with an error saying that the real must be finite; other error texts should stay unchanged.

For a ParamType::Real parameter, CheckCommand only asks which alternative the SqlValue holds. Any double sets ok to true, and so does any std::int64_t. NaN and the infinities are doubles too, so they pass as ordinary reals. MakeGpsFix already replaces a latitude or longitude that is not finite with 0, but a SqlCommand can also be constructed directly, and then nothing in this check stops the value. The ODBC, PostgreSQL and SQLite backends all call CheckCommand. Databases differ in how they treat NaN, so the outcome would probably depend on the backend.

I want the rejection here because the Int32 case already checks the range of its value as well as its type, and Real should be just as strict. Turning the value into 0 is not an option at this point: the command arrives as a const reference, and the function's job is to judge it. I use std::isfinite, which needs the cmath header, because it states the intent more directly than comparing against the limits of double. Integers given for a real parameter stay accepted, since an std::int64_t is always finite.

The message needs care as well. Without a change, a NaN would produce "must be a real", which is confusing for someone who did pass a double. When a Real parameter fails while holding a double, the only possible cause is that the value is not finite, so the message can say that. A string in the same position keeps the present text, and so does the " of 32 bits" ending for integers.

Take GPS_ADD with NaN as its second value, the latitude. Today that value sets ok to true and raises no error. Afterwards CheckCommand returns null with "GPS_ADD parameter 2 must be a real that is finite". With 25.052057 or the integer 25 in that position, the value is accepted both before and after. A test should pin down NaN, both infinities, an integer passed as a real, and the unchanged message for a string.

@@ -7,6 +7,7 @@
 #include "db/procedures.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -79,8 +80,13 @@
                 ok = std::holds_alternative<std::string>(v);
                 break;
             case ParamType::Real:
-                // A real also accepts an integer value.
-                ok = std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v);
+                // A real also accepts an integer value. A double must be finite, so NaN and the
+                // infinities are rejected.
+                if (const auto* d = std::get_if<double>(&v)) {
+                    ok = std::isfinite(*d);
+                } else {
+                    ok = std::holds_alternative<std::int64_t>(v);
+                }
                 break;
             case ParamType::Int32:
                 // An integer parameter accepts only an int64 inside the int32 range, so a double
@@ -92,9 +98,15 @@
                 break;
         }
         if (!ok) {
+            const char* limit = "";
+            if (def->params[i] == ParamType::Int32) {
+                limit = " of 32 bits";
+            } else if (def->params[i] == ParamType::Real && std::holds_alternative<double>(v)) {
+                // The type is right, so the value itself is NaN or infinite.
+                limit = " that is finite";
+            }
             error = std::string(def->name) + " parameter " + std::to_string(i + 1) + " must be a " +
-                    TypeName(def->params[i]) +
-                    (def->params[i] == ParamType::Int32 ? " of 32 bits" : "");
+                    TypeName(def->params[i]) + limit;
             return nullptr;
         }
     }
